The last-update column of the dam list leaves out the year, so a reading that is a year old looks the same as a current one. Hovering over that cell should give the full date, year included, so users can recognise stale storage figures.

CellText parses the stored last-update text with the pattern d-M-yyyy and, as its own comment says, the shown form drops the year. AddItem keeps the raw text under DamStoredRole, but a user sees only what setText puts in the cell. A dam whose file entry reads 01-01-2024 and one that reads 01-01-2025 therefore look identical in that column, although one figure is a year older. The year is in the item, and nothing in the cell brings it out.

I want to leave the shown text alone. The column stays compact, and CellText is a public static function whose results the tests compare exactly, so a longer cell text would change what they get today. A tooltip on the cell carries the extra detail without touching the display text or the stored role. AddItem is the right place for it, because the item, the column and the raw text are all at hand there. The tooltip needs the same parsing as the cell, so I move that into a small helper, DamDate, beside DamNumber. The cell and the tooltip then cannot disagree about what counts as a date.

With the stored text 01-01-2025, the cell today gives the day and month and has no tooltip. With the change it gives the same day and month, and hovering shows "1 January 2025". The text 01-01-2024 gives "1 January 2024", so the two are now distinguishable. I format with the C locale, which keeps the month name English, as the cell already does.

An empty text or one that is not a date makes DamDate return an invalid QDate, and such a cell gets no tooltip. CellText still returns an empty text early and still reports an invalid one through ok, so the existing error message in AddItem is unaffected. A test should load a line with a valid date and check both the tooltip and the unchanged cell text, then check that an empty date and a malformed one leave the tooltip empty.

@@ -48,6 +48,13 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Day and month may have one digit or two, and spaces around the date are accepted. Any other
+// text gives an invalid date.
+QDate DamDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("d-M-yyyy"));
 }
 
 std::optional<double> DamNumber(const QString& text)
@@ -293,9 +300,9 @@
     case colLastUpd: {
         if (text.isEmpty())
             return text;
-        // Day and month may have one digit or two. The shown form drops the year, and the C locale
+        // The shown form drops the year, which AddItem gives in the tooltip, and the C locale
         // keeps the month names English whatever the system language.
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d-M-yyyy"));
+        const QDate date = DamDate(text);
         if (!date.isValid()) {
             *ok = false;
             return text;
@@ -332,6 +339,12 @@
             GetLog()->Error(QStringLiteral("DamLevels - Failed to convert value \"%1\"").arg(texts[k]));
         item->setData(column, DamStoredRole, texts[k]);
         item->setText(column, shown);
+        // The cell leaves out the year, so the tooltip tells an old reading from a current one.
+        if (column == colLastUpd) {
+            const QDate date = DamDate(texts[k]);
+            if (date.isValid())
+                item->setToolTip(column, QLocale::c().toString(date, QStringLiteral("d MMMM yyyy")));
+        }
         item->setTextAlignment(column, Qt::Alignment(FList->headerItem()->textAlignment(column)));
     }
     // Fields past the tenth stay with the item, shown by no column.
